The build checks the weight curves only for some TCons, row by row, and checks nothing about the arithmetic that applies a weight to a frame. One comment even gives a blend result that is off by one: 111 where the code writes 110.

Please have the build check the shape of every curve in the default table and in the table whose curve 3 has second weight 144. It should also check worked examples of the weighted steps that the writers use. A bump with a very large delta should keep its direction instead of wrapping. Ordinary results must stay the same.

The existing static_assert lines compare single rows of a CurveTable with a list of expected numbers. That works for the rows someone typed in, such as curves 10 and 20, but it says nothing about the rows nobody listed. For the table built with MakeCurveTable(144), only row 3 is compared, and the rest of that table goes unchecked.

The writers depend on more than a few exact numbers. Each of their loops ends at the first weight that is 0, so a row that reaches 0 early shortens the transition, and a row that rises again makes the drawn values turn back. That property is simple to state for all rows: curve n starts at 255, falls at each weight, reaches 0 at index n and stays 0. CurvesFall checks this for a whole table, including curve 0, which must be all 0.

I keep the row lists, because they pin exact values while CurvesFall pins the shape. I also want proof that the new check can fail. A second weight of 20 in curve 3 gives 255, 20, 28, 0, which rises from 20 to 28, so the check must reject MakeCurveTable(20). The value 144 lies between 255 and 28, so that table passes.

The second gap is the arithmetic. Extend, the two blends and the bump each spell out FixMulQ15 with Q15(w[k]) in place, and no build-time check covers the result. FixMulQ15 is a plain inline function, not constexpr, so a static_assert cannot call it. Repeating the formula inside an assertion would prove only the copy, so the writers and the checks have to go through the same constexpr functions.

That leads to three small functions. Weighted scales a difference by a weight, Moved takes a value toward a target, and LimitDrop keeps a negative delta from exceeding the value it is limited by. Extend fits Moved as well: it computes to plus the weighted difference from - to, which is the value to moved toward from. The argument order there looks reversed at first sight, so the comment on Moved says so.

Writing the examples down exposes a wrong comment. BlendBackward says that values of 100 blended toward 200 become about 144 next to the frame and 111 before that. With weight 114 the step is 100 * 114 * 128 / 32767, which truncates to 44 and gives 144. With weight 28 it is 358400 / 32767, about 10.94, which truncates to 10 and gives 110. The present code and the new code both write 110, so I correct the comment and assert both numbers.

Weighted has to reproduce the present rounding exactly, because changing any drawn frame is outside the goal. FixMulQ15 divides the product by 32767 and rounds toward zero, and integer division in Weighted does the same. For differences between byte values the product is at most 255 * 255 * 128, far inside 32 bits, so both forms agree for Extend and the blends. Rounding to nearest would make the old comment true, but it would shift many frames by one, so I leave the rounding alone.

The one place where the results can differ is AddTrackBump, whose delta is not masked to a byte. The present code forms the sum in 64 bits so that a large delta cannot overflow it, yet the product in FixMulQ15 still wraps modulo 2^32. Take a delta of 200000 on curve 3 with 100 in the nearest frame. The product 200000 * 14592 is 2918400000, which wraps to -1376567296. The step becomes -42010, and the frame ends at 0 although the bump was meant to raise it.

With the 64-bit product in Weighted, the same step is 89065, and the clamp holds the frame at 255. The result fits back into int32_t for every delta, because the factor is always below 1, and adding a byte to it cannot overflow either. The callers I know of pass small amounts such as -20 and 50, and their results are unchanged. I still prefer the wider product to copying the wrap, since the surrounding code already tries to cope with a large delta.

LimitDrop can be the larger of delta and -x. The value x comes from a uint8_t, so -x never overflows, and the comparison gives the same answer as testing whether the 64-bit sum is negative. With 3 in the nearest frame, a delta of -4 becomes -3 as before, and a delta of 50 passes through. The amplitude test and the final clamp in the bump loop stay as they are.

Beyond single examples I want one check over all weights. MovesToward steps through weights 0 to 255 and requires that the result never turns back and never passes the target. I run it from 0 to 255 and from 255 to 0, the widest moves in each direction. That is 512 steps in total, which is little work for a compiler, whereas covering every pair of byte values would be far too much. Since Weighted replaces the only uses of FixMulQ15 here, the include of pipeline/synth.h can give way to pipeline/frame_ring.h, which declares RING_FRAMES and the track indices.

The assertions pin most of this by themselves: a wrong curve or a changed rounding stops the build. The existing runtime tests of the writers should pass untouched, because their ordinary results are the same. The one runtime case worth adding is a bump with a delta of 200000 on curve 3, expecting 255 in the nearest frame, because it also covers the path through the ring and the clamp.

@@ -3,7 +3,8 @@
  * already there. Each writer picks a row of weights by its TCon, scales a difference by weight /
  * 256 and leaves the curve at the row's closing 0, so the TCon bounds how far a change reaches.
  * Nothing is kept between calls: the blends work on whatever values earlier writes left in the
- * ring.
+ * ring. The curves and the arithmetic of one frame's step are checked at build time, so a wrong
+ * weight or a changed rounding does not compile.
  */
 #include "lang/tracks/arith.h"
 
@@ -11,7 +12,7 @@
 
 #include "pipeline/engine_context.h"
 #include "pipeline/errors.h"
-#include "pipeline/synth.h"
+#include "pipeline/frame_ring.h"
 
 namespace tracks {
 
@@ -40,14 +41,66 @@
                                                  23, 16, 10, 6, 3, 1, 0}));
 static_assert(CurveIs(MakeCurveTable(144), 3, {255, 144, 28, 0}));
 
+// The shape of every curve of a table: curve n (n > 0) starts at 255 and falls at each weight, and
+// every curve n is 0 from index n on. The writers stop at the first 0, so a curve that closed early
+// or rose again would cut a transition short or turn it back.
+constexpr bool CurvesFall(const CurveTable& t) {
+  for (int n = 0; n < CURVE_COUNT; ++n) {
+    const auto& row = t.weights[n];
+    if (n > 0 && row[0] != 255) return false;
+    for (int k = 1; k <= n; ++k) {
+      if (row[k] >= row[k - 1]) return false;
+    }
+    for (int k = n; k < CURVE_BYTES; ++k) {
+      if (row[k] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurvesFall(TransitionCurveTable));
+static_assert(CurvesFall(MakeCurveTable(144)));
+static_assert(!CurvesFall(MakeCurveTable(20)));  // 20 lies below the 28 that follows it
+
 // The mask wraps only because RING_FRAMES is a power of two; it also maps frame -1 to the last
 // slot, which the backward writers need near frame 0.
 inline int At(int32_t frame) { return frame & (RING_FRAMES - 1); }
 
 int32_t ClampTCon(int32_t tcon) { return std::clamp(tcon, 0, MAX_TCON); }
 
-// A weight as its Q15 factor.
-inline int32_t Q15(uint8_t w) { return static_cast<int32_t>(w) * 128; }
+// A difference times a weight as its Q15 factor (weight x 128 / 32767), rounded toward zero. The
+// product is 64-bit, so a difference of any size keeps its sign.
+constexpr int32_t Weighted(int32_t difference, uint8_t w) {
+  return static_cast<int32_t>(static_cast<int64_t>(difference) * w * 128 / 32767);
+}
+static_assert(Weighted(-20, 0) == 0);
+static_assert(Weighted(200000, 114) == 89065);  // the product does not fit 32 bits
+
+// The byte v moved toward target by a weight. Extend starts from its end value and moves it back
+// toward `from`.
+constexpr uint8_t Moved(int32_t v, int32_t target, uint8_t w) {
+  return static_cast<uint8_t>(v + Weighted(target - v, w));
+}
+static_assert(Moved(100, 200, 114) == 144);
+static_assert(Moved(100, 200, 28) == 110);
+static_assert(Moved(200, 100, 255) == 101);
+
+// Whether a larger weight never moves v less, and no weight moves it past target.
+constexpr bool MovesToward(int32_t v, int32_t target) {
+  int32_t last = v;
+  for (int w = 0; w < 256; ++w) {
+    const int32_t next = Moved(v, target, static_cast<uint8_t>(w));
+    if (target >= v ? (next < last || next > target) : (next > last || next < target)) return false;
+    last = next;
+  }
+  return true;
+}
+static_assert(MovesToward(0, 255));
+static_assert(MovesToward(255, 0));
+
+// Limits a drop to the value x itself: with 3 there, -4 becomes -3. A rise passes unchanged.
+constexpr int32_t LimitDrop(int32_t x, int32_t delta) { return std::max(delta, -x); }
+static_assert(LimitDrop(3, -4) == -3);
+static_assert(LimitDrop(3, 50) == 50);
 
 }  // namespace
 
@@ -70,7 +123,7 @@
   int32_t k = 0;
   // A weight of 255 is just under 1, so the first frame lies almost at from. TCon 0 in the default
   // table has no weight before its 0 and gives to at once.
-  for (; k < count && w[k] != 0; ++k) ring[At(frame + k)] = static_cast<uint8_t>(to + FixMulQ15(from - to, Q15(w[k])));
+  for (; k < count && w[k] != 0; ++k) ring[At(frame + k)] = Moved(to, from, w[k]);
   for (; k < count; ++k) ring[At(frame + k)] = static_cast<uint8_t>(to);
 }
 
@@ -79,11 +132,10 @@
   target &= 255;
   n = std::min(n, RING_FRAMES);
   // Weight 0 belongs to frame itself, so the loop starts at 1. With the default curve 3 only two
-  // frames move: values of 100 blended toward 200 become about 144 next to frame and 111 before
-  // that.
+  // frames move: values of 100 blended toward 200 become 144 next to frame and 110 before that.
   for (int32_t k = 1; k <= n && k < CURVE_BYTES && w[k] != 0; ++k) {
     uint8_t& v = ring[At(frame - k)];
-    v = static_cast<uint8_t>(v + FixMulQ15(target - v, Q15(w[k])));
+    v = Moved(v, target, w[k]);
   }
 }
 
@@ -93,22 +145,20 @@
   n = std::min(n, RING_FRAMES);
   for (int32_t k = 0; k < n && k < CURVE_BYTES && w[k] != 0; ++k) {
     uint8_t& v = ring[At(frame + k)];
-    v = static_cast<uint8_t>(v + FixMulQ15(target - v, Q15(w[k])));
+    v = Moved(v, target, w[k]);
   }
 }
 
 void AddTrackBump(EngineContext& ctx, uint8_t* ring, int track, int32_t frame, int32_t tcon, int32_t n,
                   int32_t delta) {
   const uint8_t* w = CurvesOf(ctx).weights[ClampTCon(tcon)];
-  const int32_t x = ring[At(frame - 1)];
-  // Limits a drop to the nearest frame's own value: with 3 there, -4 becomes -3. The sum is 64-bit
-  // so that a large delta cannot overflow it.
-  if (static_cast<int64_t>(x) + delta < 0) delta = -x;
+  // The nearest frame's own value limits the drop of all the frames.
+  delta = LimitDrop(ring[At(frame - 1)], delta);
   const bool amplitude = track == P_AV || track == P_AF || track == P_AH;
   n = std::min(n, RING_FRAMES);
   for (int32_t k = 1; k <= n && k < CURVE_BYTES && w[k] != 0; ++k) {
     uint8_t& slot = ring[At(frame - k)];
-    int32_t v = slot + FixMulQ15(delta, Q15(w[k]));
+    int32_t v = slot + Weighted(delta, w[k]);
     if (amplitude && v <= 0) v = 0;
     slot = static_cast<uint8_t>(std::clamp(v, 0, 255));
   }
